The colour tests do not directly check two things: what reading a theme part leaves in the package's colours, and what a styles part without its own palette does to the standard one. Add cases for both, including theme entries with no exact RGB value. A mistake there would give cells a wrong colour or hide that a colour could not be held, so it should fail close to its cause.

The palette case ends with index 10 reading as 0x123456 and index 2 as 0x000000, so it covers a styles part that brings its own indexedColors. The header also promises something for the opposite situation: read_indexed_colors takes the palette "where it has one". It makes a promise for themes too: read_theme_colors leaves a colour unknown when it is given otherwise than as RGB, or when it is a system colour without its last value. Neither promise has a direct check. Theme colours do come through the prepared package, but a failure there could come from the package, the style tables or the colour reader.

I want both checks at the level of the part readers, with an XmlTextInput over a short string, because the palette case already works that way. Extending the prepared package would be the alternative, but that package belongs to the shared test support, and a wrong colour would then surface only after a whole book is opened. Setting slots in PackageColors by hand would not help either, since it bypasses the reading that I want to pin down.

For the theme, the order matters. The scheme lists dk1 before lt1, while a theme attribute of 0 means the light colour and 1 the dark one. With lastClr FFFFFF on lt1 and 000000 on dk1, theme 0 must read as white and theme 1 as black, both marked as system colours. If the two were swapped, both colour checks would fail. The accent1 entry is a plain srgbClr of 4472C4, so theme 4 must give exactly that colour without the system mark. I keep dk2 and lt2 in the scheme so that it has its usual order, but I assert nothing about them.

The unknown entries are a preset colour in accent2 and a sysClr without lastClr in accent3. Themes 5 and 6 must therefore come back as unheld. I check them through read_color rather than by looking into the slots, because the unheld mark is what tells the rest of the reader that a colour was lost. Each check prints its attribute string, so a failure names the entry.

For the palette, an empty styles part would be a weak input. I use one whose colors element holds only mruColors with FFABCDEF, because recently used colours sit where a palette would and must not be taken for one. With the existing part, index 10 gives 0x123456; with this part it must give the standard 0xFF0000, and index 23 must give 0x808080. Both readers are asserted to return 0 first, so no colour is compared after a failed read. I infer from the header that a part without a palette counts as success, which is probably the common case for real files.

@@ -56,6 +56,31 @@
     }
 }
 
+// The scheme lists dk1 before lt1, but theme 0 is the light colour and theme 1 the dark one. A
+// preset colour (accent2) and a system colour without its last value (accent3) stay unknown.
+TEST(XlsxColors, AThemePartGivesItsExactColoursAndLeavesTheOthersUnknown) {
+    XmlTextInput input(
+        "<a:theme><a:themeElements><a:clrScheme name=\"Test\">"
+        "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
+        "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>"
+        "<a:dk2><a:srgbClr val=\"44546A\"/></a:dk2><a:lt2><a:srgbClr val=\"E7E6E6\"/></a:lt2>"
+        "<a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1>"
+        "<a:accent2><a:prstClr val=\"red\"/></a:accent2>"
+        "<a:accent3><a:sysClr val=\"window\"/></a:accent3>"
+        "</a:clrScheme></a:themeElements></a:theme>");
+    XmlScanner scanner(input);
+    PackageColors colors;
+    ASSERT_EQ(read_theme_colors(scanner, colors), 0);
+    EXPECT_EQ(read_color("theme=\"0\"", colors).color, rgb(0xFFFFFF));
+    EXPECT_TRUE(read_color("theme=\"0\"", colors).system);
+    EXPECT_EQ(read_color("theme=\"1\"", colors).color, rgb(0x000000));
+    EXPECT_TRUE(read_color("theme=\"1\"", colors).system);
+    EXPECT_EQ(read_color("theme=\"4\"", colors).color, rgb(0x4472C4));
+    EXPECT_FALSE(read_color("theme=\"4\"", colors).system);
+    for (const char* attributes : {"theme=\"5\"", "theme=\"6\""})
+        EXPECT_TRUE(read_color(attributes, colors).unheld) << attributes;
+}
+
 // Of 64 palette entries, all are black except index 10. Index 2 then reads black, which shows the
 // file's own palette is used for every index, not only for the one that differs.
 TEST(XlsxColors, AStylesPartsOwnPaletteReplacesTheStandardOne) {
@@ -69,6 +94,16 @@
     ASSERT_EQ(read_indexed_colors(scanner, colors), 0);
     EXPECT_EQ(read_color("indexed=\"10\"", colors).color, rgb(0x123456));
     EXPECT_EQ(read_color("indexed=\"2\"", colors).color, rgb(0x000000));
+}
+
+// The part's <colors> holds only recently used colours, which are no palette.
+TEST(XlsxColors, AStylesPartWithoutAPaletteKeepsTheStandardOne) {
+    XmlTextInput input("<styleSheet><colors><mruColors><color rgb=\"FFABCDEF\"/></mruColors></colors></styleSheet>");
+    XmlScanner scanner(input);
+    PackageColors colors;
+    ASSERT_EQ(read_indexed_colors(scanner, colors), 0);
+    EXPECT_EQ(read_color("indexed=\"10\"", colors).color, rgb(0xFF0000));
+    EXPECT_EQ(read_color("indexed=\"23\"", colors).color, rgb(0x808080));
 }
 
 // Reads the prepared package through the public API and follows each colour to the font, fill or
